When a fuzz input runs out before the qsort test array is full, the rest of the array is silently left as zero bytes. Short inputs therefore sort mostly identical elements, and a sort that loses one of them and duplicates another goes unnoticed. The uncovered part should hold varied contents that are the same each time an input is replayed. Arrays that the input fills completely must stay unchanged.

The array is built as `Bytes(Count * Size)`, which value-initialises every byte to zero, and `std::copy_n` then copies over at most `Given.size()` bytes. Nothing handles the case where `Given` is shorter than the array, so the tail keeps its zeros. `Count` can reach 40 or `1024 / Size`, so a short input easily leaves most of the array untouched. For this target that is a logic error rather than a harmless default: identical elements cannot be told apart, so no comparison of contents before and after the sort can notice one of them being overwritten by another.

Take `Size` 4 and `Count` 40 with 12 bytes left in the input and `Arrangement` 0. The array needs 160 bytes, so today 3 elements come from the input and the other 37 are all zero. A sort that copies one of those 37 over another produces exactly the same bytes as a correct one. With the tail generated from `Seed`, the same 3 elements come first and the remaining 148 bytes come from a pseudo-random sequence. If `Seed` is 1, the first generated byte is 0x41 instead of 0. If the input supplies all 160 bytes, nothing is generated and the array is what it is today.

I could shrink `Count` to what the input covers, but that would tie long arrays to long inputs and give up sizes that the target reaches now. Repeating the given bytes would fill the tail too, but it would bring back identical elements. The `Order::Random` case already contains a suitable xorshift step, so I move that step into a small helper and use it for both purposes. The step itself stays the same, so the random comparison draws the same signs as before for a given state.

The generator must depend only on the input, otherwise a finding could not be replayed; `Seed` meets that. The filler takes `Seed` by value, so drawing bytes does not advance the caller's copy. Xorshift stays at zero forever if it starts there, so `Seed` must not be 0. The random comparison has the same requirement, so it is probably met already, but it is worth checking where `Seed` is read. The returned vector is constructed at its final length and never grows, which preserves the rule that no spare capacity lies behind the array.

The arrangements still run after the filling: `Arrangement` 3 repeats the first element throughout, and `Arrangement` 4 reduces every byte modulo 3, generated bytes included. Saved inputs that are too short will now build different arrays, which is the purpose. Zeros remain possible where an input supplies them. The checks to confirm are that a short input gives the same array on every run, that its leading bytes are still the input's own, and that a fully covered array contains no generated byte.

@@ -62,6 +62,24 @@
              Element - gSort.Base, gSort.Count, gSort.Size);
 }
 
+// The next number of a xorshift sequence. State must not be 0, where the sequence would stay.
+uint64_t NextRandom(uint64_t &State) {
+  State ^= State << 13;
+  State ^= State >> 7;
+  State ^= State << 17;
+  return State;
+}
+
+// An array of exactly Length bytes: Given as far as it reaches, then bytes drawn from Seed (not 0).
+// Left at zero, the rest would be equal elements, and losing one for another would go unseen.
+std::vector<UINT8> FilledArray(const std::vector<UINT8> &Given, size_t Length, uint64_t Seed) {
+  std::vector<UINT8> Array(Length);
+  size_t Copied = std::min(Given.size(), Length);
+  std::copy_n(Given.begin(), Copied, Array.begin());
+  for (size_t Index = Copied; Index < Length; Index++) Array[Index] = static_cast<UINT8>(NextRandom(Seed));
+  return Array;
+}
+
 INT32 EFIAPI Compare(const VOID *Left, const VOID *Right) {
   ExpectElement(Left);
   ExpectElement(Right);
@@ -69,10 +87,7 @@
   auto *L = static_cast<const UINT8 *>(Left), *R = static_cast<const UINT8 *>(Right);
   int Sign;
   switch (gSort.Kind) {
-    case Order::Random:
-      gSort.Random ^= gSort.Random << 13, gSort.Random ^= gSort.Random >> 7, gSort.Random ^= gSort.Random << 17;
-      Sign = static_cast<int>(gSort.Random % 3) - 1;
-      break;
+    case Order::Random: Sign = static_cast<int>(NextRandom(gSort.Random) % 3) - 1; break;
     case Order::AlwaysLess: Sign = -1; break;
     case Order::AlwaysGreater: Sign = 1; break;
     case Order::RockPaperScissors: {
@@ -120,8 +135,8 @@
   size_t Count = Data.ConsumeIntegralInRange<size_t>(0, Data.ConsumeBool() ? 40 : 1024 / std::max<size_t>(Size, 1));
 
   // Exactly the array: no spare capacity behind it that the sanitizer would not watch.
-  std::vector<UINT8> Given = Data.ConsumeRemainingBytes<UINT8>(), Bytes(Count * Size);
-  std::copy_n(Given.begin(), std::min(Given.size(), Bytes.size()), Bytes.begin());
+  // What the input is too short to fill follows from Seed, so that a replay sorts the same array.
+  std::vector<UINT8> Bytes = FilledArray(Data.ConsumeRemainingBytes<UINT8>(), Count * Size, Seed);
   for (size_t Index = 0; Index < Bytes.size(); Index++) {
     if (Arrangement == 3) Bytes[Index] = Bytes[Index % Size];
     if (Arrangement == 4) Bytes[Index] %= 3;
